When a picture with transparent or partly transparent areas is resized smoothly into a cell, the filter overshoots next to those areas and PaintCell takes the result at face value. A flat grey icon gets a lighter rim beside its transparent edge, and a half-opaque area can lose pixels to the sheet's transparent colour where it meets an opaque one. Where the picture's opacity is uniform around a painted pixel, the pixel should keep that opacity, and a flat colour should stay that colour up to the edge. Fully opaque pictures must come out as they do today.

PaintCell resamples premultiplied RGBA and hands each resulting pixel to SheetColour. That function clamps pixel[3] to 0..255, compares it with kHalfAlpha, and then adds the premultiplied channels to the share of the background that shows through. This is right as long as alpha and channels still describe a real pixel. A filter with negative weights breaks that assumption wherever opacity changes.

The resampler enlarges with the Catmull-Rom cubic and reduces with Lanczos-3, and both have negative lobes. If a transparent source pixel falls under a negative lobe, the remaining weights add up to more than 1, so alpha passes 255 and every channel grows by the same factor. SheetColour cuts the alpha back to 255 but leaves the channels enlarged. The ratio between channel and alpha, which is the actual colour, is lost at that point.

Take a flat grey picture of value 128, enlarged so that an output centre lies a quarter of a pixel past a source centre. The Catmull-Rom weights there are -0.0703, 0.8672, 0.2266 and -0.0234. If the pixel under the first weight is transparent and the other three are opaque, alpha comes out as about 272.9 and each channel as 137. Today alpha becomes 255, nothing of the background is added, and the sheet gets 137 instead of 128. That is the light rim.

The error also goes the other way. Keep the same weights, but let the first pixel have alpha 255 and the other three alpha 128, all of them red 200. Alpha is then 137 minus 17.9, about 119.1, which is below kHalfAlpha. The pixel becomes the transparent colour, although the area it lies in has alpha 128 and should be visible. A reduction can show a related fault, because Lanczos-3 also has positive outer lobes: a hole under one of them pulls alpha slightly below 255 inside a solid area, and a little background shows through.

The smallest remedy would be to rescale the channels whenever alpha exceeds 255. That cures the grey rim but not the half-opaque case, where 119.1 looks like a perfectly ordinary alpha. To recognise it as overshoot I need to know which alpha values the picture really has at that place. Switching to a filter without negative lobes would also remove the problem, but it would soften every picture, opaque ones included, and the filter choice belongs to the resampler.

So I bound the resampled alpha by the least and the greatest source alpha near the output pixel. "Near" has to be narrower than the whole filter support, because the support includes the very pixels that cause the overshoot. The main lobe is the natural choice: it is the unbroken run of positive weights around the greatest one. TAxisWeights already exposes First, Taps and Weights, so MainLobes can derive that run without repeating any filter formula here.

A filter crosses zero exactly at some source pixels, and rounding may leave a tiny positive weight there. Counting such a pixel would widen the range for no reason, so weights below a hundred-thousandth of the peak count as zero. In the quarter-pixel example the main lobe is the two middle pixels. The range is therefore 255 to 255 for the grey icon and 128 to 128 for the half-opaque area.

TAlphaBounds collects these ranges separably. As each source row is read, it is reduced to one range per output column, and At later merges the rows under the vertical main lobe. It therefore stores output width times source height ranges rather than a full alpha plane of the source, which matters for a large photograph going into a small cell. Resample promises to read each row it needs once, so a lambda that calls rows and then AddRow is enough and the picture is not read a second time.

In SheetColour, an alpha outside its range is moved to the nearer bound and the channels are multiplied by the same ratio. The grey pixel gets alpha 255 and a scale of about 0.934, so 137 returns to 128. The half-opaque pixel gets alpha 128 and a scale of about 1.075, so its premultiplied red goes from about 93.4 to 100.4. Over a white background that gives 227, which is what red 200 at alpha 128 should show.

The threshold test has to come after this correction, since the second example depends on it. That means some pixels change sides: one pushed below half becomes visible, and one lifted above half from an area of lower alpha becomes transparent. Both follow the rule that the picture's alpha decides. The division uses at least 1 as its divisor, so a resampled alpha at or below zero cannot produce an infinite scale.

Opaque pictures need care. Their weights are renormalised in float, so alpha may arrive as 255.00002, and scaling by that could tip a channel lying on a half to the other byte. Deviations of up to 1/64 are therefore treated as rounding, and such pixels go through the same arithmetic as today, with scale 1. Since an opaque picture has alpha 255 everywhere, this should leave its bytes as they are.

Pixel art and copies at the picture's own size take one source pixel per output pixel. Their main lobe is that single pixel, both bounds equal its alpha, and nothing is corrected. The comparison with the sheet's transparent colour stays after compositing, so a corrected colour that lands exactly on it is still moved by NudgedOffTransparent.

I leave overshoot between two differently coloured opaque areas alone. It is part of the sharpness the filters are chosen for, and ToByte already limits it to a byte. Where the main lobe itself spans both a hole and solid pixels, the range is 0 to 255, so intermediate alphas pass through as smooth edges do now. An alpha above 255 is still corrected there, and a flat colour stays flat.

Tests should enlarge and reduce a flat mid-grey picture with a transparent region, and check that each visible pixel over a background of the same grey is that grey, allowing one level for rounding. With a different background, pixels well inside the solid part should show the grey alone. Another test should put an alpha 128 area beside an opaque one and check that no pixel there takes the transparent colour. An opaque picture should be compared with its present output. Mid-range colours matter here, because with 0 or 255 the clamp in ToByte hides most of the fault.

@@ -2,8 +2,9 @@
  * Fits one picture into a sheet cell and paints it there. LayOutPicture turns the picture's and
  * cell's sizes into a content box, a source window and a repeat factor, according to the sizing.
  * PaintCell fills the cell, resamples the picture through TPictureRows, which yields premultiplied
- * RGBA rows, and writes each pixel as a 24-bit colour. That colour is either composited over the
- * background or replaced by the transparent colour.
+ * RGBA rows, and writes each pixel as a 24-bit colour. TAlphaBounds watches the rows go by, so that
+ * filter overshoot beside a change of opacity can be taken back out of a pixel. The colour is then
+ * either composited over the background or replaced by the transparent colour.
  */
 #include "sheet/cell_fitting.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kHalfAlpha = 127.5f;
+
+// A resampled alpha this close to the picture's own is off by float rounding alone and is left as
+// it is, so that opaque pictures are not rescaled by a hair.
+constexpr float kAlphaRounding = 1.0f / 64;
+
+// Weights below this share of the greatest one count as zero: where a filter crosses zero, rounding
+// may leave a tiny positive weight.
+constexpr float kZeroWeightShare = 1e-5f;
 
 // Centres a box of width x height in a cell.
 TRect Centred(int width, int height, int cellWidth, int cellHeight) {
@@ -73,6 +82,81 @@
     return {
         Centred(width * factor, height * factor, cellWidth, cellHeight), 0, 0, double(width), double(height), factor};
 }
+
+// A run of source pixels on one axis, both ends included.
+struct TSourceRun {
+    int first = 0;
+    int last = 0;
+};
+
+// For each output pixel of an axis, the source pixels under the main lobe of its filter: the
+// unbroken run of positive weights around the greatest one.
+std::vector<TSourceRun> MainLobes(const TAxisWeights& axis) {
+    std::vector<TSourceRun> lobes;
+    lobes.reserve(static_cast<std::size_t>(axis.Count()));
+    for (int i = 0; i < axis.Count(); ++i) {
+        const float* weights = axis.Weights(i);
+        const float* end = weights + axis.Taps(i);
+        const float* peak = std::max_element(weights, end);
+        const float zero = *peak * kZeroWeightShare;
+        const float* low = peak;
+        while (low > weights && low[-1] > zero) --low;
+        const float* high = peak;
+        while (high + 1 < end && high[1] > zero) ++high;
+        const int first = axis.First(i);
+        lobes.push_back({first + static_cast<int>(low - weights), first + static_cast<int>(high - weights)});
+    }
+    return lobes;
+}
+
+// The least and the greatest alpha of a group of pixels; it starts inverted, as of no pixel.
+struct TAlphaRange {
+    float least = 255.0f;
+    float most = 0.0f;
+
+    void Include(const TAlphaRange& other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+// The range of alpha the picture has around each output pixel, under the main lobes of both axes.
+// A resampled alpha outside it is overshoot from the filter's outer lobes.
+class TAlphaBounds {
+public:
+    TAlphaBounds(const TAxisWeights& columns, const TAxisWeights& rows, int sourceHeight)
+        : columns_(MainLobes(columns)),
+          rows_(MainLobes(rows)),
+          ranges_(columns_.size() * static_cast<std::size_t>(sourceHeight)) {}
+
+    // Takes in source row y, premultiplied RGBA. Only one range per output column is kept of it,
+    // so a large picture costs little memory.
+    void AddRow(int y, const float* row) {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            TAlphaRange range;
+            for (int source = columns_[x].first; source <= columns_[x].last; ++source) {
+                const float alpha = row[4 * source + 3];
+                range.Include({alpha, alpha});
+            }
+            ranges_[static_cast<std::size_t>(y) * columns_.size() + x] = range;
+        }
+    }
+
+    // The range around output pixel (x, y), once the source rows have been added.
+    TAlphaRange At(int x, int y) const {
+        const TSourceRun& run = rows_[static_cast<std::size_t>(y)];
+        TAlphaRange range;
+        for (int source = run.first; source <= run.last; ++source) {
+            range.Include(ranges_[static_cast<std::size_t>(source) * columns_.size() + static_cast<std::size_t>(x)]);
+        }
+        return range;
+    }
+
+private:
+    std::vector<TSourceRun> columns_;
+    std::vector<TSourceRun> rows_;
+    std::vector<TAlphaRange> ranges_;  // a row of output columns for each source row
+};
 
 // Reads a picture's rows as premultiplied RGBA, its alpha taken from the alpha bitmap or, without
 // one, from its own transparent colour and the sheet's.
@@ -145,18 +229,27 @@
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// The colour a resampled pixel shows on the sheet.
-TColor SheetColour(const float* pixel, const TCellColours& colours) {
-    const float alpha = std::clamp(pixel[3], 0.0f, 255.0f);
+// The colour a resampled pixel shows on the sheet; range is the alpha the picture has around it.
+TColor SheetColour(const float* pixel, const TAlphaRange& range, const TCellColours& colours) {
+    float alpha = std::clamp(pixel[3], 0.0f, 255.0f);
+    float scale = 1.0f;
+    const float bounded = std::clamp(pixel[3], range.least, range.most);
+    if (std::abs(bounded - pixel[3]) > kAlphaRounding) {
+        // Overshoot moves the premultiplied channels along with alpha, so they are brought back by
+        // the same ratio: grey 128 that came out as 137 with alpha 272.9 is 128 again at 255. The
+        // divisor is kept from zero.
+        scale = bounded / std::max(pixel[3], 1.0f);
+        alpha = bounded;
+    }
     // Below half opacity the pixel is the transparent colour when the sheet has one, otherwise
     // plain background.
     if (alpha < kHalfAlpha) return colours.transColor != clNone ? colours.transColor : colours.background;
     // Otherwise the colour is laid over the background: alpha 191 and premultiplied red 149.8 over
     // white add 255 * 0.251 = 64, giving 214.
     const float under = (255.0f - alpha) / 255.0f;
-    const TColor colour = RGB(ToByte(pixel[0] + GetRValue(colours.background) * under),
-                              ToByte(pixel[1] + GetGValue(colours.background) * under),
-                              ToByte(pixel[2] + GetBValue(colours.background) * under));
+    const TColor colour = RGB(ToByte(pixel[0] * scale + GetRValue(colours.background) * under),
+                              ToByte(pixel[1] * scale + GetGValue(colours.background) * under),
+                              ToByte(pixel[2] * scale + GetBValue(colours.background) * under));
     // A visible pixel that came out in the transparent colour is moved one step so that it does
     // not turn transparent.
     return colour == colours.transColor ? NudgedOffTransparent(colour) : colour;
@@ -207,16 +300,24 @@
     // Without an alpha bitmap, picture pixels already in the sheet's transparent colour read as
     // transparent.
     TPictureRows rows(picture, colours.transColor);
-    const TRgbaImage resampled = Resample(
-        std::ref(rows), width, AxisWeights(layout.sourceLeft, layout.sourceWidth, width, box.Width(), layout.repeat),
-        AxisWeights(layout.sourceTop, layout.sourceHeight, height, box.Height(), layout.repeat));
+    const TAxisWeights columnWeights =
+        AxisWeights(layout.sourceLeft, layout.sourceWidth, width, box.Width(), layout.repeat);
+    const TAxisWeights rowWeights =
+        AxisWeights(layout.sourceTop, layout.sourceHeight, height, box.Height(), layout.repeat);
+    TAlphaBounds bounds(columnWeights, rowWeights, height);
+    // The bounds see each source row on its way to the resampler, so no row is read twice.
+    const auto readRow = [&rows, &bounds](int y, float* row) {
+        rows(y, row);
+        bounds.AddRow(y, row);
+    };
+    const TRgbaImage resampled = Resample(readRow, width, columnWeights, rowWeights);
     // Clipped to the sheet, which the cells of a family always lie in.
     const int left = cell.Left + box.Left;
     const int top = cell.Top + box.Top;
     for (int y = std::max(0, -top); y < box.Height() && top + y < sheet.Height(); ++y) {
         std::uint8_t* row = sheet.ScanLine(top + y);
         for (int x = std::max(0, -left); x < box.Width() && left + x < sheet.Width(); ++x) {
-            PutRgb(row, left + x, SheetColour(resampled.Pixel(x, y), colours));
+            PutRgb(row, left + x, SheetColour(resampled.Pixel(x, y), bounds.At(x, y), colours));
         }
     }
     // Pixels were written through ScanLine, so the bitmap is told that it changed.
